The spawner tests store templates of a single map object kind, and the build log keeps the record id and the frame but not the kind. A nest that picked the right record and handed it to the wrong kind's builder would therefore pass. Real maps can mix kinds in one nest, so this should be covered. The tests should show which kind each build was made as, for nests whose entries differ in kind, for one template id shared by two kinds, and for random order. Existing expectations must stay as strict as they are.

The fixture replaces the builder of exactly one kind, MAP_MI24, and the helper Template passes the literal MAP_MI24 to StoreMapTemplate. Every template that a test stores through that helper is therefore of the same kind. The builder writes a Build made of a record id and a frame, so the log says what was built and when, but not through which builder.

That leaves a gap in what the tests can prove. StoreMapTemplate takes the kind as its first argument, and the factory selects a builder by kind, so the kind is part of what has to survive between the storing and the building. With one kind in play, a mistake there is invisible: if every template were built as the kind of the first one stored, each log would still come out exactly as expected.

A small example makes this concrete. Suppose template 7 holds record 1, template 8 holds record 2, and a nest waits 2 frames for the first and 3 for the second. Today both are stored as MAP_MI24 and the log reads {1, start + 2} and {2, start + 5}. If template 8 is stored as MAP_TROOPER instead, the correct second element is {2, start + 5, MAP_TROOPER}, while a nest that confuses the kinds gives {2, start + 5, MAP_MI24} or no second element at all. The three-field comparison rejects both wrong results.

So I need three things: a second replaced kind, a kind in Build, and a way for a test to choose the kind of a template. I pick MAP_TROOPER as the second kind because troopers are armed units like the helicopters, and the helper fills its template from UnitRecord. A device kind would probably read some of the same record words differently, which would put a second question into tests that should only ask about the kind.

A builder receives the system, the record, the parameters and the soul, but not the kind it was registered for. It is also a plain function pointer, so a lambda that captures the kind does not fit. Turning RecordingBuilder into a function template on the kind solves this: RecordingBuilder<MAP_MI24> and RecordingBuilder<MAP_TROOPER> are two distinct functions, and each one logs its own constant. I prefer this to writing the kind into some spare word of the record, because such a word would travel with the record and would say nothing about which builder was actually called.

In Build the kind goes last and defaults to MAP_MI24. Expectations that give only a record id and a frame keep compiling, and they become slightly stricter, since the defaulted operator== now compares the kind as well. The helper gets the same default in its last parameter, so a call with two arguments stores what it stores today. Only a test that cares about kinds has to mention one.

The builder table outlives a single test, as the comment above Build says. The fixture must therefore put back two builders instead of one, or the recording trooper builder would leak into whatever runs later in the same process. I keep the second replaced builder in its own member beside previous, initialise both in the constructor, and restore both in the destructor. The name previous stays as it is, so whatever else refers to it is unaffected.

The first new case uses three entries with kinds helicopter, trooper, helicopter, and delays 2, 3 and 4. The expected frames are start + 2, start + 5 and start + 9, because each delay counts from the build before it. Going back to MAP_MI24 for the third entry matters: a nest that stuck to MAP_TROOPER once it had changed to it would get the second one right and the third one wrong. All the delays are above 0, so the case does not depend on how a delay of 0 is rounded up to the next step.

The second case concerns one id held by templates of two kinds. ActivateMapTemplates builds the first match only, unless it is told to build all of them. I store id 7 as a trooper with record 1, then an unrelated id 8, then id 7 as a helicopter with record 2, and id 7 as a trooper again with record 3. A nest without flags and a delay of 2 must log {1, start + 2, MAP_TROOPER} and nothing more. A nest with NEST_ALL_OF_ID and a delay of 5 must log records 1, 2 and 3, all at start + 5, with kinds trooper, helicopter, trooper. The different delays keep the two nests apart in the log, so the expectation does not rest on which nest steps first.

The random-order case is worth sharpening as well, because there the position in the log does not tell which entry was built. Its seven templates now alternate between the two kinds according to the parity of the record id, and each of the 21 builds that it reads must carry the kind that belongs to its id. Record 3, for instance, is stored as MAP_TROOPER and has to come out as such in each of the three rounds. The count of every entry once per round stays exactly as it is.

One thing I cannot settle from these lines is whether the factory treats a trooper record in some special way before it calls the builder. It probably does not, since both are units and the record carries the same words, but it is the assumption to check first if a trooper build is missing from the log.

What the cases should pin down is the full triple of record, frame and kind wherever the order is fixed, and the pairing of record and kind where it is random. Comparing the whole vector also catches surplus builds, such as a first-match nest that goes on to the helicopter under the same id. I leave the nest's own behaviour alone, since nothing here suggests that it is wrong; it is only unproven.

@@ -16,24 +16,28 @@
 namespace worldtest {
 namespace {
 
-// Checks what a nest builds and in which frame, by putting a test builder in the place of a map
-// object kind. Templates are stored under an id, a nest record lists pairs of delay and template
-// id, and each build the nest starts ends in the test builder, which logs the record id with the
-// current frame. Most tests compare that log with frames counted from the nest's first active
-// step. The log and the builder table outlive a single test, so the fixture clears the one and
-// restores the other.
+// Checks what a nest builds and in which frame, by putting test builders in the place of two map
+// object kinds. Templates are stored under an id, a nest record lists pairs of delay and template
+// id, and each build the nest starts ends in the test builder of the template's kind, which logs
+// the record id with the current frame and that kind. Most tests compare that log with frames
+// counted from the nest's first active step. The log and the builder table outlive a single test,
+// so the fixture clears the one and restores the other.
 struct Build {
     int32_t recordId;
     uint32_t frame;
+    // The kind whose builder was called. Most tests use the one kind and leave it out.
+    int32_t kind = MAP_MI24;
     bool operator==(const Build&) const = default;
 };
 // File-wide because builders are plain functions with no way to reach the fixture.
 std::vector<Build> builds;
 ObjectPars unitPars;
 
+// A builder is not told its kind, so each kind gets a function of its own.
+template <int32_t Kind>
 VOSObject* RecordingBuilder(VOS_System*, uint8_t* record, const ObjectPars*, Soul*)
 {
-    builds.push_back({RecordWord(record, MR_RECORD_ID), FrameCounter()});
+    builds.push_back({RecordWord(record, MR_RECORD_ID), FrameCounter(), Kind});
     // Nothing enters the world, so the log is the only trace of a build. The nest carries on with
     // its next entry all the same.
     return nullptr;
@@ -60,20 +64,27 @@
 protected:
     // Setting a builder returns the one it replaces, which is kept here for the destructor to put
     // back.
-    Nests() : previous(SetMapObjectBuilder(MAP_MI24, RecordingBuilder))
+    Nests()
+        : previous(SetMapObjectBuilder(MAP_MI24, RecordingBuilder<MAP_MI24>)),
+          previousTrooper(SetMapObjectBuilder(MAP_TROOPER, RecordingBuilder<MAP_TROOPER>))
     {
         builds.clear();
         LoadUnitResources(fixture);
         for (size_t i = 0; i < 40; ++i) unitPars.words[i] = TestUnitPars()[i];
     }
-    ~Nests() override { SetMapObjectBuilder(MAP_MI24, previous); }
-
-    // A template of kind 1 under `templateId` whose record id is `recordId`.
-    void Template(int32_t templateId, int32_t recordId)
+    ~Nests() override
+    {
+        SetMapObjectBuilder(MAP_TROOPER, previousTrooper);
+        SetMapObjectBuilder(MAP_MI24, previous);
+    }
+
+    // A template under `templateId` whose record id is `recordId`. `kind` is one of the two kinds
+    // with a recording builder.
+    void Template(int32_t templateId, int32_t recordId, int32_t kind = MAP_MI24)
     {
         MapRecord r = UnitRecord(100, 100);
         r.Set(0x18, -1).Set(0xF4, templateId).Set(0x1C, recordId).Set(0x28, -1);
-        StoreMapTemplate(MAP_MI24, static_cast<int32_t>(r.bytes.size()), r.bytes.data());
+        StoreMapTemplate(kind, static_cast<int32_t>(r.bytes.size()), r.bytes.data());
     }
     VNest* Nest(MapRecord r) { return static_cast<VNest*>(BuildNest(fixture.objects.get(), r.bytes.data(), nullptr, nullptr)); }
     bool Alive(VOSObject* o)
@@ -89,6 +100,7 @@
 
     FixtureWorld fixture;
     MapObjectBuilder previous;
+    MapObjectBuilder previousTrooper;
 };
 
 TEST_F(Nests, BuildsItsEntriesInOrderEachAfterItsDelayAndLeaves)
@@ -142,12 +154,48 @@
     EXPECT_EQ(builds[2].recordId, 2);
 }
 
+TEST_F(Nests, BuildsEachEntryWithTheBuilderOfItsTemplatesKind)
+{
+    Template(7, 1);
+    Template(8, 2, MAP_TROOPER);
+    Template(9, 3);
+    VNest* nest = Nest(NestRecord(0, {{2, 7}, {3, 8}, {4, 9}}));
+    fixture.Step(); // inserted
+    const uint32_t start = FrameCounter() + 1;
+    Run(20);
+    // The third entry returns to the first kind, so a nest that stuck to the kind of the entry
+    // before would show.
+    EXPECT_EQ(builds, (std::vector<Build>{
+                          {1, start + 2, MAP_MI24}, {2, start + 5, MAP_TROOPER}, {3, start + 9, MAP_MI24}}));
+    EXPECT_FALSE(Alive(nest));
+}
+
+TEST_F(Nests, AnIdSharedByTwoKindsIsBuiltInTheOrderItsTemplatesWereStored)
+{
+    Template(7, 1, MAP_TROOPER);
+    Template(8, 4); // another id in between, never built
+    Template(7, 2);
+    Template(7, 3, MAP_TROOPER);
+    // The delays differ, so the builds of the two nests do not mix in the log.
+    Nest(NestRecord(0, {{2, 7}}));
+    Nest(NestRecord(NEST_ALL_OF_ID, {{5, 7}}));
+    fixture.Step(); // both inserted
+    const uint32_t start = FrameCounter() + 1;
+    Run(10);
+    EXPECT_EQ(builds, (std::vector<Build>{{1, start + 2, MAP_TROOPER},
+                                          {1, start + 5, MAP_TROOPER},
+                                          {2, start + 5, MAP_MI24},
+                                          {3, start + 5, MAP_TROOPER}}));
+}
+
 TEST_F(Nests, InRandomOrderNoEntryComesTwiceBeforeAllHaveBeen)
 {
+    const auto kindOf = [](int32_t recordId) -> int32_t { return recordId % 2 ? MAP_TROOPER : MAP_MI24; };
     std::vector<std::pair<int32_t, int32_t>> table;
     for (int32_t i = 0; i < 7; ++i) {
-        // The record id is the entry's index, so it can serve as the index into `seen`.
-        Template(100 + i, i);
+        // The record id is the entry's index, so it can serve as the index into `seen` and tell
+        // the kind the entry must be built as.
+        Template(100 + i, i, kindOf(i));
         table.push_back({i % 3, 100 + i});
     }
     Nest(NestRecord(NEST_RANDOM | NEST_REPEAT, table));
@@ -156,7 +204,11 @@
     ASSERT_GE(builds.size(), 21u);
     for (size_t round = 0; round < 3; ++round) {
         std::vector<int> seen(7, 0);
-        for (size_t k = 0; k < 7; ++k) ++seen[static_cast<size_t>(builds[7 * round + k].recordId)];
+        for (size_t k = 0; k < 7; ++k) {
+            const Build& build = builds[7 * round + k];
+            ++seen[static_cast<size_t>(build.recordId)];
+            EXPECT_EQ(build.kind, kindOf(build.recordId)) << "record " << build.recordId;
+        }
         EXPECT_EQ(seen, std::vector<int>(7, 1)) << "round " << round;
     }
 }
